The variant test for the big triple index file throws away the outcome of every damaged or mismatched read. If the file reader and decode both wrongly accepted such a file, the test could still pass. It should require a refusal for every cut, flipped bit, foreign fingerprint and wrong form. It should also check the reported reason for cuts inside the header, the fingerprint and the form.

FileReadAgreesWithDecodeOnEveryVariant feeds cut, flipped and mismatched files to read_as_file and casts each result to void. What remains is the comparison inside read_as_file, which is about agreement: when both readers accept the bytes, it only requires their encodings to be equal. Two readers that share a fault therefore agree, and the test stays green. That is a realistic failure, because the file reader and decode probably share much of their checking code.

None of these variants should ever be accepted. A cut always has n below good_.size(), a flip changes exactly one bit, and the last two reads ask for a graph with one more edge or for the opposite form. I therefore want one helper beside read_as_file that takes the same arguments, expects a refusal and returns it. Putting the expectation into read_as_file itself would be wrong, since its return type and its comparison of encodings both allow for accepted files. Repeating has_value checks at four call sites would work, but three of those sites also need the Reject value, so a helper that returns it reads better. If a file is accepted by mistake, the helper records the failure and returns a default Reject, so error() is never called on an expected that holds an index.

I only pin reasons that the persist interface states plainly. Kind::Short means fewer bytes than the header, so it applies to cuts with n below kHeaderSize, which is 40. From 40 bytes on, a cut may end inside a field or trip a checksum, so I ask only for a refusal there. The same goes for flipped bits, whose reason depends on where the bit lies. For the fingerprint, found is the stored value and expected is the computed one, so they should equal persist::fingerprint(key_) and persist::fingerprint(other). For the form, 1 stands for compact and 0 for array, and both values follow from compact_, so the check holds whichever form the session selects.

Take the cut at n = 39. Today, if both readers called it Truncated with the same text, or even accepted it with equal encodings, nothing would fail. With the new checks the first case fails on the kind and the second on the missing refusal. Take the read with !compact_ when compact_ is true: today the outcome is dropped, whereas the new checks require Kind::Repr with found 1 and expected 0. A reader that swapped those two numbers would be caught as well.

The variants themselves stay as they are, with the same cut lengths and the same bit stride, so the number of file reads does not grow. Each one still goes through read_as_file, which keeps the agreement check in force. The failure messages carry the same descriptions, so a failing cut or bit can still be identified. No production code has to change, because these expectations follow from what the interface already promises.

@@ -142,6 +142,15 @@
         return from_file;
     }
 
+    // As read_as_file, for bytes that must not be taken: the refusal (a
+    // default one, the failure noted, when the file is taken after all).
+    persist::Reject refusal_of(const std::vector<std::uint8_t>& bytes, const model::IndexSidecarKey& k, bool form,
+                               const std::string& what) {
+        auto from_file = read_as_file(bytes, k, form, what);
+        EXPECT_FALSE(from_file.has_value()) << what;
+        return from_file ? persist::Reject{} : from_file.error();
+    }
+
     TempDir dir_;
     std::string db_ = dir_.file("big.db");
     std::string ltj_ = persist::path_for(db_);
@@ -161,18 +170,31 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(persist::encode(*read, key_), good_);
     for (std::size_t n = 0; n < good_.size(); n += n < 64 ? 1 : 4099) {
-        (void)read_as_file(std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)),
-                           key_, compact_, "cut at " + std::to_string(n));
+        const std::string what = "cut at " + std::to_string(n);
+        const persist::Reject cut = refusal_of(
+            std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n)), key_, compact_,
+            what);
+        if (n < persist::kHeaderSize) {
+            EXPECT_EQ(cut.kind, Kind::Short) << what;
+        }
     }
     for (std::size_t bit = 0; bit < 8 * good_.size(); bit += 8 * 997 + 3) {
         std::vector<std::uint8_t> bytes = good_;
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        (void)read_as_file(bytes, key_, compact_, "bit " + std::to_string(bit));
-    }
+        (void)refusal_of(bytes, key_, compact_, "bit " + std::to_string(bit));
+    }
+    // A sound file asked for by the wrong graph or in the wrong form: the
+    // refusal names what the file holds and what was wanted.
     model::IndexSidecarKey other = key_;
     ++other.edge_count;
-    (void)read_as_file(good_, other, compact_, "another fingerprint");
-    (void)read_as_file(good_, key_, !compact_, "the other form");
+    const persist::Reject foreign = refusal_of(good_, other, compact_, "another fingerprint");
+    EXPECT_EQ(foreign.kind, Kind::Fingerprint);
+    EXPECT_EQ(foreign.found, persist::fingerprint(key_));
+    EXPECT_EQ(foreign.expected, persist::fingerprint(other));
+    const persist::Reject form = refusal_of(good_, key_, !compact_, "the other form");
+    EXPECT_EQ(form.kind, Kind::Repr);
+    EXPECT_EQ(form.found, compact_ ? 1u : 0u);
+    EXPECT_EQ(form.expected, compact_ ? 0u : 1u);
 }
 
 // Leaf lists and trie values damaged behind a matching checksum (as a
